On AArch64, the bulk half/float conversions run the scalar routine for every element, although the CPU has vector instructions for this. The Core ML and BNNS engines convert whole tensors this way, so bulk conversion there should use those instructions. Apart from NaN payloads, which may be quieted, results must equal the scalar forms in any rounding mode. Raising floating-point status flags is acceptable.

Both bulk functions have one accelerated path, which sits behind `__x86_64__` and a call to `hasF16C`. On any other target the preprocessor drops that block, and what remains is a loop that calls `floatToHalf` or `halfToFloat` once per element. The engines that call these functions work with Core ML and BNNS buffers, so AArch64 is probably their most important target. The header already promises that the processor's conversion instructions are used where available, and on AArch64 they always are. Conversion between single and half precision belongs to the base instruction set, so I need no runtime check like `hasF16C`.

I put the vector loops in two small helpers that return how many elements they handled. The existing scalar loop then starts at that index instead of at zero. This gives one tail loop per function, and it also lets a helper decline the work by returning 0. Returning early from the AArch64 branch, as the x86 branch does, would leave the scalar loop unreachable for half to float. Four elements per step match the width of a single conversion, which keeps each loop body to one statement.

Rounding needs care. The NEON narrowing instruction takes its rounding mode from the thread's floating-point control register, and the intrinsic has no argument to override it. The header promises ties to even and agreement with the scalar form. For example, 1 + 2^-11 lies exactly between the half values 0x3c00 and 0x3c01. The scalar form gives 0x3c00, but with the thread set to `FE_UPWARD` the instruction would give 0x3c01. So `floatToHalfNeon` checks `std::fegetround()` and returns 0 unless the mode is `FE_TONEAREST`, which leaves the whole array to `floatToHalf`. I prefer this to changing the mode and restoring it, because the thread's rounding mode is then never written. Widening needs no such check, since every finite half is exactly representable as a float.

With ten floats in the default mode, the present code on AArch64 makes ten calls to `floatToHalf`. The new code converts elements 0 to 7 in two vector steps, and the scalar loop finishes elements 8 and 9. An input of 1.0f gives 0x3c00 either way. A count below four never enters the vector loop, and a count of zero touches neither pointer. Signalling NaNs come out quieted from the vector steps, which the header explicitly allows. The instructions may also set status flags such as inexact.

A test should compare bulk output with the scalar functions for counts around multiples of four, and include subnormals, 65520 and NaNs. It should also run float to half on the tie 1 + 2^-11 under `FE_UPWARD`, with at least four elements, and expect 0x3c00 throughout. The overview comment near the top says that the bulk functions ask `hasF16C`, which now holds for x86-64 only, so its wording has to change too.

@@ -1,10 +1,13 @@
 // IEEE 754 binary16 ("half") conversion.
 #include "platform/foundation/HalfFloat.h"
 
+#include <cfenv>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace platform::foundation {
@@ -12,9 +15,10 @@
 namespace {
 
 // Converts numbers between float and half precision, singly or in bulk. The scalar functions take
-// the bit pattern apart, and float to half leaves the rounding of dropped bits to roundShift. The
-// bulk functions ask hasF16C, then either convert eight elements per instruction and finish the
-// remainder with the scalar functions, or run the scalar functions throughout.
+// the bit pattern apart, and float to half leaves the rounding of dropped bits to roundShift. On
+// x86-64 the bulk functions ask hasF16C, then either convert eight elements per instruction and
+// finish the remainder with the scalar functions, or run the scalar functions throughout. On
+// AArch64 they convert four elements per instruction and finish the remainder the same way.
 inline std::uint32_t floatBits(float f) {
   std::uint32_t u;
   std::memcpy(&u, &f, sizeof u);
@@ -119,24 +123,56 @@
 }  // namespace
 #endif
 
+#if defined(__aarch64__)
+namespace {
+
+// These conversions are in the base instruction set, so no feature test is needed. Both functions
+// return how many leading elements they converted; the caller converts the rest.
+std::size_t floatToHalfNeon(const float* s, Half* d, std::size_t n) {
+  // The instruction rounds in the thread's mode and takes no override. In any mode but the default
+  // one, leave all elements to floatToHalf, whose rounding does not depend on the mode.
+  if (std::fegetround() != FE_TONEAREST) return 0;
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4)
+    vst1_u16(d + i, vreinterpret_u16_f16(vcvt_f16_f32(vld1q_f32(s + i))));
+  return i;
+}
+
+// Widening is exact, so the rounding mode does not matter here.
+std::size_t halfToFloatNeon(const Half* s, float* d, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4)
+    vst1q_f32(d + i, vcvt_f32_f16(vreinterpret_f16_u16(vld1_u16(s + i))));
+  return i;
+}
+
+}  // namespace
+#endif
+
 void convertFloatToHalf(const float* source, Half* destination, std::size_t count) noexcept {
+  std::size_t i = 0;
 #if defined(__x86_64__)
   if (hasF16C()) {
     floatToHalfF16C(source, destination, count);
     return;
   }
+#elif defined(__aarch64__)
+  i = floatToHalfNeon(source, destination, count);
 #endif
-  for (std::size_t i = 0; i < count; ++i) destination[i] = floatToHalf(source[i]);
+  for (; i < count; ++i) destination[i] = floatToHalf(source[i]);
 }
 
 void convertHalfToFloat(const Half* source, float* destination, std::size_t count) noexcept {
+  std::size_t i = 0;
 #if defined(__x86_64__)
   if (hasF16C()) {
     halfToFloatF16C(source, destination, count);
     return;
   }
+#elif defined(__aarch64__)
+  i = halfToFloatNeon(source, destination, count);
 #endif
-  for (std::size_t i = 0; i < count; ++i) destination[i] = halfToFloat(source[i]);
+  for (; i < count; ++i) destination[i] = halfToFloat(source[i]);
 }
 
 }  // namespace platform::foundation
